The font face cache loses faces when several runs overlap. A run reads the cache file once and later replaces it with only what it holds in memory. If another run has saved a full listing in the meantime, a run that opened a single font overwrites that listing, and the next start has to open those font files again. A save should keep the faces that other runs have put in the file since this run read it, and this run should be able to use them afterwards. A complete listing should still write only the listed fonts, and the file format must not change.

The cache is designed as one file that is read whole once per process and replaced whole by a rename. That is safe for the file itself, because a reader always gets either the old file or the new one. It is not safe for the content when two processes overlap. In load, c.loaded is set on the first call and the file is not looked at again. saveFontCache then goes from the changed flag straight to a Writer that starts with kMagic, so nothing between those two points asks what the file holds by now.

The costly case is a first start. Suppose there is no cache file and two programs start together, A and B. Both find nothing in load. A lists the machine's fonts, reads 300 faces and saves them all. B only needed one face, so its c.faces has one entry, and it saves a moment later with complete false. Under the present lines the file then holds B's single face, and A's 300 have to be read from their font files again at the next listing. With the new lines B first reads A's file, so it writes 301 faces, or 300 if its own face is among A's.

The same thing happens without a full listing. Two runs that each read a few different fonts both start from the same file and each add their own faces, and the later save discards what the earlier one added. Nothing breaks, since a missing face is simply read from its font file again, but avoiding that work is the whole reason for the cache.

The remedy is to read the file again just before it is replaced and to take in what is new there. I considered appending records to the existing file instead. That would give up the replacement by rename which the comment at the top describes, and it would leave old and new records for the same face side by side. A lock held across reading and writing would close the overlap fully, but it means a second file or a lock on a file that is about to be renamed away, and a program could then wait on another one just to save a cache. Losing a few faces in a rare case does not justify that.

Re-reading does leave a short window. If another run replaces the file after this one has re-read it and before this one renames its own over it, that other run's faces are still lost. Today the window stretches from the first lookup to the save, which can be most of a program's life. Afterwards it covers only building the data and writing it out. I accept that, because the result is still a valid cache and the missing faces are read again when they are needed.

When a face is both in memory and in the file, I need a rule for which one wins. If this run read the face from the font file itself, its own entry stays. If this run merely loaded the entry from the cache earlier, the file's entry is taken, because another run may have read that font again since. For example, say this run loaded a face whose modified value was 100, the font was then updated, and another run saved it with 200. Under the present lines this run writes 100 back, and the next start finds that the stamp does not match and opens the font again. Under the new lines 200 is written.

That rule needs to know which faces this run has read, and the changed flag cannot say so. I replace it with a set of keys called added, which rememberFontFace fills. An empty set means exactly what changed being false means now, so a run that has read no new face still returns from saveFontCache at once. The save moves the set out before it does anything else, just as the flag is cleared at that point today. After that, those faces count as loaded ones, and a later version in the file may replace them.

The parsing in load is already what the second read needs, including the check of kMagic and the rule that a damaged cache is no cache. I move it into readFaces, which fills a map and answers whether the file was read whole, and load becomes a small caller of it. As now, c.faces is assigned only when every record could be read. If the file is damaged or missing at the time of the save, readFaces answers false, takeInOthers returns, and the run writes what it holds in memory, as it does at present.

Most saves will find the file just as load left it, and parsing it a second time would be wasted work. The face records probably make up a file of some size, since each one carries a name table. So the Cache remembers a stamp of the file it read: device, inode number, modification time and size. Because a save puts a new file in place of the old one, the inode number and the time normally tell a replaced file from the one that was read. When all four values agree, readFaces closes the file and answers false, which is right because everything in it is already in memory.

The stamp is recorded only after the file's bytes have been read successfully. If the read fails with an error during load, the save tries again instead of taking the file as known. A file that reads well but has damaged contents does get its stamp recorded, so the save does not parse the same bad bytes again. A default stamp is all zeros, which no real file should match, so a run that found no file at first will read one that has appeared since.

A process that saves more than once will re-read the file that it wrote itself, because the stamp describes the file last read, not the one last written. I could have the writing function return a stamp as well, but that means changing its signature for a case that costs one extra read per later save. The result is correct either way, so I leave that out.

Complete saves need some care. When complete is true, the header promises that only the faces of listed files are written, which is how faces of removed fonts leave the cache. The faces taken in go into c.faces before that choice is made, so they are held to the same promise. A face that another run read from a font outside this listing is therefore not written, though it stays available in this run's memory. With complete false, every known face is written, and that now includes those of other runs.

The modification time in nanoseconds is already computed in stamp for the font files, and the cache file's stamp needs the same arithmetic. I put it in modifiedAt and let both use it. The value stamp stores in face.modified is the same as before. That matters because the value is compared with the ones in existing cache files, and the records themselves are unchanged too.

A test should play two runs against one cache folder. The first loads an empty cache, the second saves several faces, and then the first remembers one more and saves with complete false; a fresh run must find all of them. The same sequence with complete true and a list that leaves out one of the second run's files should show that face missing from the file. A third case should truncate the cache file between load and save, and check that the saved file is whole and holds the faces the first run knew. It is also worth checking that a face this run has read itself is not replaced by the file's older entry.

@@ -1,6 +1,8 @@
-// The font face cache: one binary file of records, read whole once per process and replaced whole
-// (a temporary file renamed over it) when a run has read faces it did not hold. A file that cannot be
-// read, or that holds anything unexpected, is ignored: the faces are read from their files again.
+// The font face cache: one binary file of records, read whole when a run first looks for a face and
+// replaced whole (a temporary file renamed over it) when a run has read faces it did not hold. Just before
+// it is replaced, a file that another run has put there meanwhile is read too, and its faces are kept. A
+// file that cannot be read, or that holds anything unexpected, is ignored: the faces are read from their
+// files again.
 // It is reached as every file of the layer is (win/qorwinPathWalk.h): what a run makes on its way is the
 // folder's owner's, and a link of another user that leads out of that user's files is not followed; the
 // run then keeps no cache and says so once.
@@ -35,11 +37,36 @@
 
 const char kMagic[] = "qorwin font faces 1\n";
 
+using FaceKey = std::pair<std::string, int>; // the font file, and the index of the face in it
+using Faces = std::map<FaceKey, FontFace>;
+
+// When the file that found describes was last changed, in nanoseconds.
+int64_t modifiedAt(const struct stat& found)
+{
+  return static_cast<int64_t>(found.st_mtim.tv_sec) * 1000000000 + found.st_mtim.tv_nsec;
+}
+
+// Which file was read as the cache. A save puts a new file in the place of the old one, so that one with
+// all of these the same still holds what was read.
+struct CacheStamp
+{
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int64_t modified = 0;
+  int64_t size = 0;
+};
+
+bool sameStamp(const CacheStamp& a, const CacheStamp& b)
+{
+  return a.dev == b.dev && a.ino == b.ino && a.modified == b.modified && a.size == b.size;
+}
+
 struct Cache
 {
   bool loaded = false;
-  bool changed = false;
-  std::map<std::pair<std::string, int>, FontFace> faces;
+  CacheStamp file; // the cache file last read
+  Faces faces;
+  std::set<FaceKey> added; // the faces read from their font files since the last save
 };
 
 Cache& cache()
@@ -257,30 +284,58 @@
   return r.ok;
 }
 
+// Reads the cache file into faces, unless it is still the file that seen describes; seen then describes the
+// file read. Whether faces holds all of a file newly read: when not, what is in it is not to be used.
+bool readFaces(const std::string& path, CacheStamp& seen, Faces& faces)
+{
+  const int fd = path.empty() ? -1 : openCache(path);
+  if (fd < 0)
+    return false;
+  struct stat st{};
+  CacheStamp now;
+  std::string data;
+  bool whole = ::fstat(fd, &st) == 0;
+  if (whole) {
+    now = {st.st_dev, st.st_ino, modifiedAt(st), static_cast<int64_t>(st.st_size)};
+    whole = !sameStamp(now, seen) && readAll(fd, data);
+  }
+  ::close(fd);
+  if (!whole)
+    return false;
+  seen = now;
+  if (data.compare(0, sizeof kMagic - 1, kMagic) != 0)
+    return false;
+  data.erase(0, sizeof kMagic - 1);
+  Reader r(data);
+  while (!r.done()) {
+    FontFace f;
+    if (!read(r, f))
+      return false; // a damaged cache is no cache
+    faces[{f.file, f.index}] = std::move(f);
+  }
+  return true;
+}
+
 void load(Cache& c)
 {
   if (c.loaded)
     return;
   c.loaded = true;
-  const std::string path = cachePath();
-  const int fd = path.empty() ? -1 : openCache(path);
-  if (fd < 0)
+  Faces faces;
+  if (readFaces(cachePath(), c.file, faces))
+    c.faces = std::move(faces);
+}
+
+// Takes in the faces of a cache file that another run has put in place since this one read it, so that
+// replacing it does not lose them. The faces this run read itself (added) stay as it read them.
+void takeInOthers(Cache& c, const std::string& path, const std::set<FaceKey>& added)
+{
+  Faces theirs;
+  if (!readFaces(path, c.file, theirs))
     return;
-  std::string data;
-  const bool whole = readAll(fd, data);
-  ::close(fd);
-  if (!whole || data.compare(0, sizeof kMagic - 1, kMagic) != 0)
-    return;
-  data.erase(0, sizeof kMagic - 1);
-  Reader r(data);
-  std::map<std::pair<std::string, int>, FontFace> faces;
-  while (!r.done()) {
-    FontFace f;
-    if (!read(r, f))
-      return; // a damaged cache is no cache
-    faces[{f.file, f.index}] = std::move(f);
-  }
-  c.faces = std::move(faces);
+  for (auto& entry : theirs)
+    if (!added.count(entry.first))
+      c.faces[entry.first] = std::move(entry.second);
 }
 
 bool stamp(const std::string& file, FontFace& face)
@@ -288,7 +343,7 @@
   struct stat st;
   if (stat(file.c_str(), &st) != 0)
     return false;
-  face.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  face.modified = modifiedAt(st);
   face.size = static_cast<int64_t>(st.st_size);
   return true;
 }
@@ -744,7 +799,7 @@
 {
   Cache& c = cache();
   c.faces[{face.file, face.index}] = face;
-  c.changed = true;
+  c.added.insert({face.file, face.index});
 }
 
 bool namedPlaceHeld(const std::string& path, std::string& why)
@@ -805,12 +860,13 @@
 void saveFontCache(bool complete, const std::vector<std::pair<std::string, int>>& listed)
 {
   Cache& c = cache();
-  if (!c.changed)
+  if (c.added.empty())
     return;
-  c.changed = false;
+  const std::set<FaceKey> added = std::exchange(c.added, {});
   const std::string path = cachePath();
   if (path.empty())
     return;
+  takeInOthers(c, path, added);
   Writer w;
   w.out = kMagic;
   if (complete) {
